DORotateZ carries its own copy of the live-component lookup and target setup that PropertyTween already gives the other shortcuts. It also depends on its start having been read: if the end is written first, as when the tween is completed with Kill(true) before its first step, the transform is set to angles 0, 0, 0 instead of the requested z. Such a completion should land on the requested z and keep x and y. DORotateZ should rest on the shared helper, and shortcuts that only forward to a component's member functions should name them directly. Turns that play normally must look the same.

PropertyTween exists so that one place looks up the live component through a Ref, skips the getter and setter once the component is gone, and sets the target. DORotateZ does not use it. It makes its own Ref, tests it in both of its lambdas, calls Tweens::To itself and ends with its own SetTarget. Any later change to how a shortcut treats a destroyed component therefore has to be made twice.

The reason for the separate version is that DORotateZ animates a share from 0 to 1 and not the angle, because the turn has to take the shorter way round. That share needs two remembered values, the start angles and the signed delta. Today the getter records them in a Turn held by a shared pointer, and the setter reads them from there.

That split is also the cause of a wrong result. The setter is only correct if the getter has run before it, and nothing in the setter checks this. A fresh Turn holds a default start and a delta of 0.0f, so a write that comes first computes its angles from zeros.

The case where this matters is Kill(true) on a tween that has not started yet, for example one still waiting out its SetDelay. The tween interface says that start values are taken at the first step after the delay, and that completing jumps to the end value. A value tween does that jump by calling the setter with the end and never touching the getter. Kill itself probably does not take the start values first, though that still has to be checked in its implementation. The setter should be right in either case.

Take a transform at angles (0, 0, 30) and a DORotateZ to 90 that is completed before its first step. Under the present code the setter gets share 1.0 with start (0, 0, 0) and delta 0, so it calls SetEulerAngles with (0, 0, 0). The object snaps to no rotation at all, and any x or y tilt it had is lost as well. With the change, the setter finds no turn recorded, reads (0, 0, 30), computes a delta of 60 and writes (0, 0, 90).

The simplest cure is to let the setter own the turn. It holds an empty std::optional<Turn>, fills it from the live transform at its first write, and uses the stored values from then on. The getter then has nothing to record and just returns 0.0f, which is where the share always starts. With one owner there is no state to share between two std::function objects, so the shared pointer goes away.

I considered keeping the shared pointer and having both lambdas fill the turn when it is empty. That would work, but it leaves two places that can begin a turn and a rule about which of them runs first. Completing the turn by writing endZDegrees directly when the share is 1 is also tempting, but the setter would still need the current x and y, so it would read the transform anyway.

Moving the reading from the getter to the setter does not change an ordinary turn. At the first step a value tween reads its start and then writes its first value, and nothing turns the transform between those two calls. For a transform at z 350 turning to 10 with a linear ease, the delta is 20 in both versions, and at half time the share 0.5 gives z 360. The last write uses share 1.0 and gives 370, which is the same orientation as 10.

The setter now changes its own state, so its lambda has to be mutable. PropertyTween wraps it in another lambda, and a captured copy is const inside a lambda that is not mutable. The wrapper around set therefore has to be mutable too. The getter's wrapper stays as it is, because no getter here keeps state. The setter is moved into the tween and called from there, so one turn belongs to one tween.

The second half of the work is the forwarding lambdas. DOMove, DOLocalMove, DOAnchorPos, DOSizeDelta and DOColor each spell out two lambdas whose bodies only call a single member function. If PropertyTween calls get and set through std::invoke, it accepts member function pointers and lambdas alike, and these shortcuts can name the accessors directly, such as &Transform::position and &Transform::SetPosition. Those accessors are not overloaded, so taking their addresses needs no cast.

DOFade on a Graphic can name SetAlpha for its setter, but its getter reads one channel of the colour and has to stay a lambda. I do not want a special helper for single channels just to remove that lambda. The lambda says exactly what is read, and std::invoke lets both forms stand side by side in one call.

The comments have to follow. The opening comment says that DORotateZ builds its own pair, which stops being true, so it should say instead that the setter records the start angles at its first write. The comment on PropertyTween should state the contract that was missing: set may keep state, but it must not rely on get having run. The file also uses std::invoke, std::optional and std::shared_ptr itself, so it should include their headers.

For callers, the signatures and the returned tween are the same, and the target is still the transform, so chains such as the menu's DORotateZ followed by SetEase keep working. A destroyed transform is still skipped, now by the check in PropertyTween. The one visible difference is the result of a turn whose end is written before its start was taken.

A test should tilt an object to something like (15, 0, 30), make a DORotateZ to 90, call Kill(true) before any frame runs, and expect a rotation matching (15, 0, 90). The same test with a SetDelay that has only partly run covers the more likely path. The existing turns to -90 and 10 should keep passing as they stand, and they guard the shorter way round. The moves, sizes and fades need no new cases, since only the way their accessors are named changes.

@@ -2,10 +2,14 @@
  * Turns properties of transforms and interface components into tweens by giving Tweens::To a
  * getter and a setter for each. PropertyTween adds what they share: the lookup of the live
  * component and the target that Tweens::Kill matches. The getter runs once, when the tween starts,
- * and the setter on each step from then on. DORotateZ builds its own pair because it animates the
- * share of a turn, not the angle itself.
+ * and the setter on each step from then on. DORotateZ animates the share of a turn, not the angle
+ * itself, and its setter records the start angles at its first write.
  */
 #include "engine/tween/TweenShortcuts.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Ref.hpp"
 #include "engine/core/Transform.hpp"
@@ -19,8 +23,10 @@
 
 namespace {
 
-/// A tween of one property of component c: get and set receive the live component and are skipped
-/// once it is gone.
+/// A tween of one property of component c. get and set are invoked on the live component, so each may
+/// be a member function of C or a callable taking a C&; both are skipped once the component is gone.
+/// set may keep state between steps, but must not rely on get having run: a tween can be completed
+/// before its first step, and then only its end value is written.
 template <class T, class C, class Get, class Set>
 std::shared_ptr<Tween> PropertyTween(C& c, T end, float duration, Get get, Set set) {
     // Captured by value below, because the tween stores the lambdas and runs them after this
@@ -31,10 +37,10 @@
             C* live = ref.get();
             // T{} only fills in the start value; the setter writes nothing while the component is
             // gone.
-            return live ? get(*live) : T{};
+            return live ? std::invoke(get, *live) : T{};
         },
-        [ref, set](T value) {
-            if (C* live = ref.get()) set(*live, value);
+        [ref, set](T value) mutable {
+            if (C* live = ref.get()) std::invoke(set, *live, value);
         },
         end, duration);
     return tween->SetTarget(&c);
@@ -43,53 +49,40 @@
 }  // namespace
 
 std::shared_ptr<Tween> DOMove(Transform& transform, Vector3 end, float duration) {
-    return PropertyTween<Vector3>(
-        transform, end, duration, [](Transform& t) { return t.position(); },
-        [](Transform& t, Vector3 v) { t.SetPosition(v); });
+    return PropertyTween<Vector3>(transform, end, duration, &Transform::position,
+                                  &Transform::SetPosition);
 }
 
 std::shared_ptr<Tween> DOLocalMove(Transform& transform, Vector3 end, float duration) {
-    return PropertyTween<Vector3>(
-        transform, end, duration, [](Transform& t) { return t.localPosition(); },
-        [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
+    return PropertyTween<Vector3>(transform, end, duration, &Transform::localPosition,
+                                  &Transform::SetLocalPosition);
 }
 
 std::shared_ptr<Tween> DORotateZ(Transform& transform, float endZDegrees, float duration) {
-    // Tweens the share of the turn done, 0 to 1; the start angles and the turn are taken at the first
-    // step, so the turn begins from wherever the transform stands then.
+    // Tweens the share of the turn done, 0 to 1, which starts at 0 whatever the angles are. The start
+    // angles and the turn are taken at the first write, so the turn begins from wherever the
+    // transform stands then, also when that write is already the jump to the end.
     struct Turn {
         Vector3 start;
         float delta = 0.0f;
     };
-    // Each lambda is stored in its own std::function, so the turn is held by a shared pointer:
-    // what the getter records at the start must be visible to the setter.
-    auto turn = std::make_shared<Turn>();
-    Ref<Transform> ref(&transform);
-    auto tween = Tweens::To<float>(
-        [ref, turn, endZDegrees]() -> float {
-            if (Transform* t = ref.get()) {
-                turn->start = t->eulerAngles();
+    return PropertyTween<float>(
+        transform, 1.0f, duration, [](Transform&) { return 0.0f; },
+        [turn = std::optional<Turn>(), endZDegrees](Transform& t, float share) mutable {
+            if (!turn) {
+                const Vector3 start = t.eulerAngles();
                 // From 350 to 10 degrees the turn is 20, not -340.
-                turn->delta = Mathf::DeltaAngle(turn->start.z, endZDegrees);
+                turn = Turn{start, Mathf::DeltaAngle(start.z, endZDegrees)};
             }
-            // The tweened value is the share, which starts at 0 whatever the angles are.
-            return 0.0f;
-        },
-        [ref, turn](float share) {
-            if (Transform* t = ref.get()) {
-                // Built from the stored start, not the current angles, so steps do not add up on
-                // each other. Halfway through a turn of 20 from 350, z is set to 360.
-                t->SetEulerAngles({turn->start.x, turn->start.y, turn->start.z + turn->delta * share});
-            }
-        },
-        1.0f, duration);
-    return tween->SetTarget(&transform);
+            // Built from the stored start, not the current angles, so steps do not add up on
+            // each other. Halfway through a turn of 20 from 350, z is set to 360.
+            t.SetEulerAngles({turn->start.x, turn->start.y, turn->start.z + turn->delta * share});
+        });
 }
 
 std::shared_ptr<Tween> DOAnchorPos(RectTransform& rect, Vector2 end, float duration) {
-    return PropertyTween<Vector2>(
-        rect, end, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); });
+    return PropertyTween<Vector2>(rect, end, duration, &RectTransform::anchoredPosition,
+                                  &RectTransform::SetAnchoredPosition);
 }
 
 std::shared_ptr<Tween> DOAnchorPosX(RectTransform& rect, float endX, float duration) {
@@ -100,23 +93,19 @@
 }
 
 std::shared_ptr<Tween> DOSizeDelta(RectTransform& rect, Vector2 end, float duration) {
-    return PropertyTween<Vector2>(
-        rect, end, duration, [](RectTransform& r) { return r.sizeDelta(); },
-        [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); });
+    return PropertyTween<Vector2>(rect, end, duration, &RectTransform::sizeDelta,
+                                  &RectTransform::SetSizeDelta);
 }
 
 std::shared_ptr<Tween> DOColor(Graphic& graphic, Color end, float duration) {
     // Each step writes all four channels, so beside a DOFade on the same graphic, whichever tween
     // is stepped later in the frame decides the alpha.
-    return PropertyTween<Color>(
-        graphic, end, duration, [](Graphic& g) { return g.color(); },
-        [](Graphic& g, Color c) { g.SetColor(c); });
+    return PropertyTween<Color>(graphic, end, duration, &Graphic::color, &Graphic::SetColor);
 }
 
 std::shared_ptr<Tween> DOFade(Graphic& graphic, float endAlpha, float duration) {
     return PropertyTween<float>(
-        graphic, endAlpha, duration, [](Graphic& g) { return g.color().a; },
-        [](Graphic& g, float a) { g.SetAlpha(a); });
+        graphic, endAlpha, duration, [](Graphic& g) { return g.color().a; }, &Graphic::SetAlpha);
 }
 
 std::shared_ptr<Tween> DOFade(CanvasGroup& group, float endAlpha, float duration) {
